When the test that identifies the USB block on a pseudo-terminal fails at the connection, at identification or at the version text, its output gives only the failed condition or the mismatched text. It does not show whether the port, the controller or the block let it down. Those failures should report the connection's last error and the commands the block received. What the test accepts must stay the same.

TdveOnLine stores the result of site.Ready() in the bool ready, and the pseudo-terminal test asserts it without a message. The same holds for bench.Identify(). A failure in either place prints that a value was false and nothing more, although the fixture still holds the connection and the simulated block, which both know more. This test is the one most worth improving, because PtySite runs both ends on the wall clock. A failure there may come from a loaded machine and be hard to repeat, so the first output has to be enough.

The cause can lie at several points. PtySite creates no connection when its pseudo-terminal is not available, and Ready() then returns false. The port may open while the controller stays silent, or the controller may answer while the line command never reaches the block. The last error separates the first cases, and the list from block->Taken() shows how far the line commands got. The version text needs the same detail: version_text() is empty when command 248 did not answer, while Identify() is documented to return false when command 240 fails. A lost 248 can therefore probably pass the Identify() assertion and show up only in the later comparison.

I put the description in a Trace() member of TdveOnLine, since that struct owns both the site and the block. Reporting from a destructor would cover more tests at once, but the workbench is destroyed before the fixture and gives the connection back on the way, which may change the last error. Streaming Trace() into the assertions reads the state at the moment of failure, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. For the error text I use GetLastErrorTextNamingPort(), because it adds the port when the error concerns it, and that is useful with a real device path.

Two details need care. Trace() must handle a null connection, because the ready assertion is exactly where that case appears, so it returns a fixed sentence before touching the pointer. The command and data are uint8_t, which a stream prints as characters, so I convert both to int. Taken() returns a copy made under the block's lock, so reading it while the simulator thread runs is safe.

If the pseudo-terminal cannot be opened, the present output says only that line.ready is false. With the message it also says "no connection: the pseudo-terminal could not be opened". If Identify() fails with last error 32 and the block was never asked, the output gains "last error 32", the error's text in brackets, and "commands the block took: none". If the block took command 240 with data 0, the list contains "240 (data 0)". The conditions and expected values stay as they are, so no new test is needed; the existing assertions still decide the result.

@@ -41,6 +41,24 @@
     site.line.SetDevice(kBenchTdve, sim::BlockDevice(block));
     ready = site.Ready();
   }
+  // For the message of a failed check: the connection's last error and the commands the block has
+  // taken, in order. Together they tell a port that failed from a controller that is silent and
+  // from a block that was never asked.
+  std::string Trace() {
+    // PtySite makes no connection when it has no pseudo-terminal to put it on.
+    if (!site.connection) return "no connection: the pseudo-terminal could not be opened";
+    std::ostringstream out;
+    out << "last error " << site.connection->GetLastError() << " ("
+        << site.connection->GetLastErrorTextNamingPort() << "); commands the block took:";
+    const auto taken = block->Taken();
+    if (taken.empty()) out << " none";
+    // Converted to int, since a stream prints a uint8_t as a character.
+    for (const auto& [command, data] : taken) {
+      out << " " << static_cast<int>(command) << " (data " << static_cast<int>(data) << ")";
+    }
+    return out.str();
+  }
+
   Site site;
   std::shared_ptr<sim::TdveModel> model;
   std::shared_ptr<sim::BlockState> block;
@@ -60,15 +78,18 @@
 
 TEST(TdveWorkbench, IdentifiesTheUsbBlockOnAPseudoTerminal) {
   TdveOnLine<linebus::PtySite> line;
-  ASSERT_TRUE(line.ready);
+  // This site runs on the wall clock, so a failure may not repeat; the messages carry what the line
+  // knows at that moment.
+  ASSERT_TRUE(line.ready) << line.Trace();
   radio::TdveWorkbench bench(line.site.connection.get(), kBenchTdve);
-  ASSERT_TRUE(bench.Identify());
+  ASSERT_TRUE(bench.Identify()) << line.Trace();
   const std::string& suffix = bench.caption_suffix();
   // rfind with position 0 tests for a prefix. The text between the brackets is left unchecked;
   // just the start and the end of the suffix are fixed.
   EXPECT_EQ(suffix.rfind(" ID=94 [", 0), 0u) << suffix;
   EXPECT_TRUE(suffix.ends_with("] ПО v5.6 USB")) << suffix;
-  EXPECT_EQ(bench.version_text(), "Версия ПО: 5.6");
+  // The text is empty when command 248 was not answered; the trace shows whether the block took it.
+  EXPECT_EQ(bench.version_text(), "Версия ПО: 5.6") << line.Trace();
   EXPECT_FALSE(bench.fnv_pk_rf());
   EXPECT_TRUE(bench.periodic_page_visible());
   // After a successful identification the quality starts at its full value rather than climbing
